The metrics tests leave part of the registry's promises about added families unchecked. A sample line is accepted even when it is only the tail of a longer line, and after two registrations end, only one of the two families is checked to be gone. Please make line matching cover the whole line, and check that both families disappear and that request metrics come before added ones. Also cover a family with several samples, and a registration that ends, or is made again, while another stays. Operators depend on this text, so a regression there should fail a test.

The tests look for lines in the rendered text through Has, which appends a line feed to the wanted line and searches for the result. That fixes the end of the line, so a count of 2 is not found in one of 20, but the comment above it admits that the start is not anchored. The match can therefore begin in the middle of another line. This matters most for unlabelled samples, because their line is just a name and a value, and one metric name can easily be the ending of another.

Take a text of "other_test_level 2.5" followed by a line feed, and the wanted line "test_level 2.5". The present Has returns true, although no such sample exists. I want it to return false there, and still return true when the text itself starts with "test_level 2.5". Searching for the line with a line feed on both sides would miss that second case, because nothing precedes the first line. Putting one line feed in front of the text as well as in front of the wanted line handles the first line like any other, without a separate branch for position zero.

Changing Has is better than adding a second, stricter helper beside it. With two helpers, each new check would have to choose between them, and the existing checks would keep the looser one. The stricter match applies to every current caller, and I expect these checks to hold, since samples and TYPE lines in the Prometheus text format begin at the start of a line. A wanted string that spans several lines also works, because only its two outer ends are anchored. The comment has to change too, as its last sentence becomes false.

The second gap is in the test of added families. Its closing comment says that both registrations ended with the block, yet the only check that follows looks for test_level. If the removal of test_events_total broke, this test would still pass. I render once after the block, keep that text, and search it for both names. Using one rendering means that both checks describe the same state, and the text can be printed when either of them fails.

The same test checks order only between its two added families. Render is also documented to put the requests first, and nothing at that point compares the request metrics with the added ones. I compare the last mention of api_http_request with the first mention of test_level, so a request family that slips behind an added one is caught. The test should not rely on another test having observed a request, so it observes one itself, under a route of its own. The test of request counts begins with ResetRequests, so this extra observation does not disturb its exact totals.

A family's read function returns a vector of samples, so a family with more than one sample is an ordinary case that deserves its own test. I use two samples that differ only in their pool label, with the values 4 and 5, and expect both lines. I also expect the TYPE line to be present exactly once, because the format allows one per family. Comparing find with rfind shows that there is no second one, but both return npos when the line is absent, and the comparison would then pass for the wrong reason. A check that the line exists therefore has to come first.

Removal is so far exercised only by leaving a block that holds both registrations, so the two families go practically together. A registry that dropped the wrong family, or dropped everything when any registration ended, would satisfy that. The new case ends the first of two registrations while the second is still held. After that, test_first must be absent and the line "test_second 2" must still be there.

The same case then adds test_first again, now with the value 3. Render is documented to list added families in the order they were added, so the returning family belongs after test_second. This would catch a registry that put the family back into its old place, and it also shows that a name can be used again once its registration has ended. Registration is a std::shared_ptr<void>, so calling reset on the sole owner destroys it at a definite point, and the same variable can hold the new registration.

I leave out a check for the requests in progress, because I would have to guess the name under which they are rendered. The new cases rely on documented behaviour and on number formatting that the existing checks already use. The new tests build std::vector<Sample> directly, so the test should include the vector header itself instead of getting it through metrics.h. No existing check is removed or weakened, and the program's own behaviour does not change.

@@ -6,16 +6,17 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace api::metrics {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The line feed anchors the end of the line, so a count of 2 is not found in one of 20. The start
-// is not anchored.
+// The line feeds anchor both ends of the line, so a count of 2 is not found in one of 20, nor a
+// name in a longer one that ends with it. The one put before the text lets its first line match.
 bool Has(const std::string& text, const std::string& line) {
-  return text.find(line + "\n") != std::string::npos;
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(Metrics, CountsRequestsByRouteMethodAndStatus) {
@@ -55,6 +56,8 @@
 }
 
 TEST(Metrics, AddedFamiliesAreReadWhenRenderedAndGoWithTheirRegistration) {
+  // Gives the request families a sample whichever tests ran before, for the check of the order.
+  ObserveRequest("/test/order", "GET", 200, 1ms);
   double value = 1.5;
   {
     // Captured by reference and changed to 2.5 before rendering, so finding 2.5 in the text shows
@@ -73,11 +76,42 @@
     // In this raw string the \n is a backslash and the letter n, as LabelValue writes a line feed;
     // a real one would break the sample in two.
     EXPECT_TRUE(Has(text, R"(test_events_total{kind="a\"b\\c\nd"} 3)")) << text;
+    EXPECT_LT(text.rfind("api_http_request"), text.find("test_level")) << "requests first";
     EXPECT_LT(text.find("test_level"), text.find("test_events_total")) << "in the order added";
   }
-  // Both registrations ended with the block above, so the next rendering must no longer hold the
-  // family.
-  EXPECT_EQ(Render().find("test_level"), std::string::npos);
+  // Both registrations ended with the block above, so the next rendering must no longer hold
+  // either family.
+  const std::string after = Render();
+  EXPECT_EQ(after.find("test_level"), std::string::npos) << after;
+  EXPECT_EQ(after.find("test_events_total"), std::string::npos) << after;
+}
+
+TEST(Metrics, AFamilyWritesEachOfItsSamplesUnderOneType) {
+  const Registration pools = Add(Family{
+      "test_pool_size", "Connections.", Type::kGauge, [] {
+        return std::vector<Sample>{{R"(pool="db")", 4}, {R"(pool="web")", 5}};
+      }});
+  const std::string text = Render();
+  EXPECT_TRUE(Has(text, R"(test_pool_size{pool="db"} 4)")) << text;
+  EXPECT_TRUE(Has(text, R"(test_pool_size{pool="web"} 5)")) << text;
+  // The format allows a family one TYPE line, however many samples it has.
+  const std::string type = "# TYPE test_pool_size gauge\n";
+  EXPECT_NE(text.find(type), std::string::npos) << text;
+  EXPECT_EQ(text.find(type), text.rfind(type)) << text;
+}
+
+TEST(Metrics, ARegistrationEndsItsOwnFamilyAlone) {
+  Registration first = AddValue("test_first", "First.", Type::kGauge, [] { return 1.0; });
+  const Registration second = AddValue("test_second", "Second.", Type::kGauge, [] { return 2.0; });
+  first.reset();
+  std::string text = Render();
+  EXPECT_EQ(text.find("test_first"), std::string::npos) << text;
+  EXPECT_TRUE(Has(text, "test_second 2")) << text;
+  // Added again, the family is the latest one and comes after the family that stayed.
+  first = AddValue("test_first", "First.", Type::kGauge, [] { return 3.0; });
+  text = Render();
+  EXPECT_TRUE(Has(text, "test_first 3")) << text;
+  EXPECT_LT(text.find("test_second"), text.find("test_first")) << "in the order added";
 }
 
 }  // namespace
